The command-line tests leave several promises of CommandLine.h unchecked. Bad command lines only have to end in some exit status, although the header promises 2 for a usage error, and nothing pins the 0 promised after `--help`. The play check passes `--headless` without looking at its effect. Scripts depend on these results, so please pin them down. Please also cover what happens when options are left out: no arguments at all, `solve` with only its level (star goal and time budget), and `lint` without files. When a bad command line fails its check, the message should show the whole command line.

The header for ParseCommandLine makes a precise promise: it returns 0 after `--help`, 2 on a usage error, and nothing when the game should run. The present check on bad command lines is much weaker. It only requires that the result differs from -1, the value that the play check expects for an accepted command line, and the comment above the loop says outright that the status is left open. A script that calls the program can tell a usage error from other failures only if the 2 is dependable, so the test should hold the parser to it.

Take `--level Alpha/0`. If the parser one day returned 1 for it, or even 0, the present check would still pass, because neither value is -1. With the expected value set to 2, both results fail. The 2 also excludes -1, so the new check still catches everything the old one did. I rely on the header's wording here and treat each of the four bad command lines as a usage error, which is the natural reading of a level number of 0, a missing level, a goal of 4 stars and an unknown chapter.

The failure message needs attention too. It prints `bad.front()`, which for `solve` with no level and for `solve Alpha/1 --stars 4` is the same word, `solve`. A failure in either would not say which command line caused it. Printing the whole vector with `testing::PrintToString` gives { "solve", "Alpha/1", "--stars", "4" } for the second, which identifies it at once. I prefer that to a separate label per case, since the arguments already describe the case.

`--help` deserves its own test, because it is the one stop that is not a mistake. Putting it into the loop of bad command lines would mean carrying an expected status for each entry just to accommodate a single 0. I expect the help text on standard output, but the header does not say so. The test therefore captures both streams to keep the test output clean and makes no claim about the text. GoogleTest allows one capture per stream at a time, and the two streams are independent, so holding both at once is fine.

In the play check, `--headless` is on the command line but only `dev` is examined afterwards. A parser that accepted the flag and then ignored it would pass. One more expectation on `play.headless` closes that. The same check also dereferences `play.level` without first asking whether it holds a value, so a dropped `--level` would be undefined behaviour instead of a clear failure. A fatal assertion before the dereference fixes that. Its cost is that a failure there skips the rest of the test, which is acceptable when the alternative is reading an empty optional.

Omitted options are the other gap I want to cover. With no arguments, Options should still say Play, with no level and with `dev` and `headless` false. For `solve Delta/4`, the header's initialisers give 3 stars and a budget of 60.0 seconds. For `lint` alone, the list of files should stay empty, because the header defines an empty list as all of data/. A parser that insisted on a file, or filled the list in itself, would break that meaning.

I deliberately leave two solve defaults out. The header describes `outPath` as defaulting to a path built from the level and `jobs` as 0 for one worker per core, and it does not say whether the parser or the solver turns those into final values. Pinning either would fix a division of labour that the header leaves open. The star goal and the budget carry plain values with no such second step, so they are safe to assert.

Each case uses its own Options object, so a value left by one command line cannot satisfy a check on the next. That matters most for the defaults, where a reused object could hide a fault or invent one. The parser itself needs no change: every expectation comes from the header's comments and initialisers, so a failure would mean that the parser and its documented contract disagree.

@@ -64,8 +64,11 @@
     app::Options play;
     EXPECT_EQ(Parse({"--level", "Gamma/2", "--dev", "--headless"}, play), -1);
     EXPECT_EQ(play.command, app::Command::Play);
+    // Fatal for the same reason as above: the name is read through the optional.
+    ASSERT_TRUE(play.level.has_value());
     EXPECT_EQ(play.level->Name(), "Gamma/2");
     EXPECT_TRUE(play.dev);
+    EXPECT_TRUE(play.headless);
 
     app::Options solve;
     EXPECT_EQ(Parse({"solve", "Beta/3", "--stars", "2", "--budget", "30", "--jobs", "2", "--out",
@@ -84,8 +87,8 @@
     EXPECT_EQ(lint.command, app::Command::Lint);
     EXPECT_EQ(lint.lintFiles, (std::vector<std::string>{"a.json", "b.json"}));
 
-    // Level number 0, solve without its level, a goal of 4 stars and an unknown chapter must each
-    // end in an exit status; which status is left open.
+    // Level number 0, solve without its level, a goal of 4 stars and an unknown chapter are usage
+    // errors, and each must end in the status that CommandLine.h promises for one: 2.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--level", "Alpha/0"},
                                          {"solve"},
                                          {"solve", "Alpha/1", "--stars", "4"},
@@ -94,9 +97,43 @@
         // Keeps the parser's complaints out of the test output. The capture has to be ended in
         // each round, as gtest allows one stderr capture at a time.
         testing::internal::CaptureStderr();
-        EXPECT_NE(Parse(bad, options), -1) << bad.front();
+        EXPECT_EQ(Parse(bad, options), 2) << testing::PrintToString(bad);
         testing::internal::GetCapturedStderr();
     }
 }
 
+// What a command line leaves out keeps the default that CommandLine.h gives it.
+TEST(LevelId, OmittedOptionsKeepTheirDefaults) {
+    app::Options bare;
+    EXPECT_EQ(Parse({}, bare), -1);
+    EXPECT_EQ(bare.command, app::Command::Play);
+    EXPECT_FALSE(bare.level.has_value());
+    EXPECT_FALSE(bare.dev);
+    EXPECT_FALSE(bare.headless);
+
+    app::Options solve;
+    EXPECT_EQ(Parse({"solve", "Delta/4"}, solve), -1);
+    EXPECT_EQ(solve.command, app::Command::Solve);
+    EXPECT_EQ(solve.solve.level.Name(), "Delta/4");
+    EXPECT_EQ(solve.solve.stars, 3);
+    EXPECT_EQ(solve.solve.budget, 60.0);
+
+    // An empty list is how lint is told to check all of data/.
+    app::Options lint;
+    EXPECT_EQ(Parse({"lint"}, lint), -1);
+    EXPECT_EQ(lint.command, app::Command::Lint);
+    EXPECT_TRUE(lint.lintFiles.empty());
+}
+
+// Asking for help is no mistake, so it stops the program with 0.
+TEST(LevelId, HelpStopsWithSuccess) {
+    app::Options options;
+    // Both streams are captured, so the help text stays out of the test output on either one.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse({"--help"}, options), 0);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
